The tests for the checked store say little about numbers below zero. The float precision test saves 0.25 and nothing else, and its one negative value is a stored entry that has to be refused. Thousandths that are cut downwards and thousandths that are cut towards zero give the same results there, although the two differ for negative floats. Please cover saved negative ints and floats: their digest text, a flipped sign on an int, the precision limits below and around zero, and reading them back after a restart. The behaviour of the store itself stays as it is.

The float precision test saves 0.25 through the store on each pass, puts another float straight into Prefs and expects either that float or the default back. Its comment says that the thousandths are cut, not rounded, and the rows around 0.25 show this: 0.2509 still gives 250, while 0.2499 gives 249. The only negative number in the table is -0.25 as the outside value, and it fails simply because its sign differs from the saved one. No row has a negative number as the saved value.

This matters because "cut" has two meanings once the sign changes. The comment in EncryptedPrefs.h defines the checked quantity as floor(value * 1000), which goes down. A plain conversion to an integer goes towards zero instead. For 0.2509 both give 250, and for 0.2499 both give 249, so the present rows cannot tell them apart. If somebody replaced floor with a cast, these rows would still pass, yet a negative float saved earlier with a fractional thousandth would get a different text and read as the default.

The smallest honest way to express this is to give each row its own saved value. The alternative is a second test with the same loop for negative numbers, but that would duplicate the write, the outside change and the read, and the two copies could drift apart. With a saved member in Case, the six existing pairs keep their meaning with 0.25 in front, and the new pairs go through exactly the same steps. I also put one row on each line, so that a comment can stand above each group it explains.

Take -0.25 as the saved value, which gives -250. An outside value of -0.2491 is about -249.1 thousandths; floor takes it to -250, so the read passes and returns -0.2491. An outside value of -0.2505 is about -250.5, which floor takes to -251, so the read gives -1.0f. Cutting towards zero would reverse both results, because it gives -249 and -250. In the present table the saved side is fixed at 0.25, so neither pair can be written down at all.

Zero deserves its own pair, because that is where the two ways of cutting meet. With 0.0 saved, 0.0005 gives 0 and passes, while -0.0005 gives -1 and has to fail. Cutting towards zero would turn both into 0 and accept both. None of the outside values equals the -1.0f that the read uses as its default, so a refused read cannot be mistaken for an accepted one. The trace text also has to change: an outside value of 0.25 or -0.25 now occurs with two different saved values, so printing the outside value alone would no longer identify the row.

The table shows which reads pass, but it does not pin the text that goes into the digest. For that I extend the digest test through its existing check helper: -120 as an int must be digested as "-120", -0.25 as "-250" and -0.2505 as "-251". The last one states the floor rule directly, without relying on an outside change. These writes come after the earlier checks, so reusing VolumeSound_d_float there does not disturb the expectation of "250", which has probably been checked by then.

For ints, the tampering table changes 120 to 121, deletes the entry or rewrites it as text, and a value with the same digits but the opposite sign fits next to those. I expect -1 for it, as for its neighbours. The stored value is -120, so it cannot be confused with that default even if the check wrongly let it through.

The last gap is persistence. The restart test saves 120 and 0.5 before the file is closed and opened again, so a sign has never been through the file there. I add -3 under Level_d_int and -0.5 under VolumeMusic_d_float, two keys that the test does not use yet, and read both through the second store. Both values differ from the defaults passed to the reads, so a failed check would show. Nothing outside the tests has to change, because all these expectations follow from the floor rule and from ints being digested with their decimal text.

@@ -74,6 +74,14 @@
     check("VolumeMusic_d_float", "string", "hello");
     // A generic value is digested as a string, with its saved JSON as the text.
     check("Level_d_int", "string", Prefs::GetString("Level_d_int"));
+    // The sign belongs to the text of both number types.
+    store.SetInt(PrefsKey::Coins_d_int, -120);
+    check("Coins_d_int", "int", "-120");
+    store.SetFloat(PrefsKey::VolumeSound_d_float, -0.25f);
+    check("VolumeSound_d_float", "float", "-250");
+    // Thousandths are cut downwards: -250.5 becomes -251.
+    store.SetFloat(PrefsKey::VolumeSound_d_float, -0.2505f);
+    check("VolumeSound_d_float", "float", "-251");
 }
 
 TEST_F(EncryptedPrefsTest, TamperedRecordsReadAsTheDefault) {
@@ -85,6 +93,7 @@
     const Case cases[] = {
         {"untouched", [] {}, 120},
         {"value changed", [] { Prefs::SetInt("Coins_d_int", 121); }, -1},
+        {"sign flipped", [] { Prefs::SetInt("Coins_d_int", -120); }, -1},
         {"value deleted", [] { Prefs::DeleteKey("Coins_d_int"); }, -1},
         {"value rewritten as text", [] { Prefs::SetString("Coins_d_int", "120"); }, -1},
         {"digest deleted", [] { Prefs::DeleteKey("Coins_d_int_encryption_check"); }, -1},
@@ -115,17 +124,33 @@
 
 TEST_F(EncryptedPrefsTest, FloatsAreCheckedToThreeDecimals) {
     struct Case {
+        float saved;
         float storedOutside;
         bool passes;
     };
-    // The thousandths are cut, not rounded: 0.2509 gives 250 and passes, 0.2499 gives 249 and
-    // fails.
-    const Case cases[] = {{0.25f, true},    {0.2505f, true}, {0.2509f, true},
-                          {0.2499f, false}, {0.3f, false},   {-0.25f, false}};
+    const Case cases[] = {
+        // The thousandths are cut, not rounded: 0.2509 gives 250 and passes, 0.2499 gives 249 and
+        // fails.
+        {0.25f, 0.25f, true},
+        {0.25f, 0.2505f, true},
+        {0.25f, 0.2509f, true},
+        {0.25f, 0.2499f, false},
+        {0.25f, 0.3f, false},
+        {0.25f, -0.25f, false},
+        // The cut goes down, not towards zero: -0.2491 gives -250 and passes, -0.2505 gives -251
+        // and fails.
+        {-0.25f, -0.25f, true},
+        {-0.25f, -0.2491f, true},
+        {-0.25f, -0.2505f, false},
+        {-0.25f, 0.25f, false},
+        // For the same reason the values just below zero do not count as zero.
+        {0.0f, 0.0005f, true},
+        {0.0f, -0.0005f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedOutside);
-        store.SetFloat(PrefsKey::VolumeSound_d_float, 0.25f);
-        EXPECT_EQ(store.GetFloat(PrefsKey::VolumeSound_d_float), 0.25f);
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", stored outside " << c.storedOutside);
+        store.SetFloat(PrefsKey::VolumeSound_d_float, c.saved);
+        EXPECT_EQ(store.GetFloat(PrefsKey::VolumeSound_d_float), c.saved);
         Prefs::SetFloat("VolumeSound_d_float", c.storedOutside);
         // A passing read returns what Prefs holds now, so 0.2505 comes back rather than the 0.25
         // saved through the store.
@@ -207,6 +232,8 @@
 TEST_F(EncryptedPrefsTest, AnotherInstanceAndARestartReadTheSameRecords) {
     store.SetInt(PrefsKey::Coins_d_int, 120);
     store.SetFloat(PrefsKey::VolumeSound_d_float, 0.5f);
+    store.SetInt(PrefsKey::Level_d_int, -3);
+    store.SetFloat(PrefsKey::VolumeMusic_d_float, -0.5f);
     // Read before closing, since the directory is needed to open the same file again.
     const auto dir = Prefs::FilePath().parent_path();
     Prefs::Close();
@@ -216,6 +243,8 @@
     EncryptedPrefs other{std::make_shared<EngineJsonConverter>()};
     EXPECT_EQ(other.GetInt(PrefsKey::Coins_d_int, -1), 120);
     EXPECT_EQ(other.GetFloat(PrefsKey::VolumeSound_d_float, -1.0f), 0.5f);
+    EXPECT_EQ(other.GetInt(PrefsKey::Level_d_int, -1), -3);
+    EXPECT_EQ(other.GetFloat(PrefsKey::VolumeMusic_d_float, -1.0f), -0.5f);
 }
 
 }  // namespace
